When `openssl version` fails, `queuectl doctor` says only that the tool openssl does not run. The operator cannot tell a hanging tool from a crash, a program that cannot be started or a plain error exit, and does not learn which openssl on PATH was tried. The error should name the path of the tool and the reason for the failure, with the first line the tool wrote to its error output if it crashed or returned an error code. It should stay one readable error in the operator's language. Results for a missing or working tool stay as they are.

`examineOpenssl` starts `openssl version` and accepts the result only if `waitForFinished` succeeds within `toolTimeoutMs`, the exit status is normal and the exit code is 0. Every other outcome falls through to the same place, where the process is killed and awaited and the fixed text "the tool openssl does not run" is added. At that moment the `QProcess` still knows what went wrong, but nothing reads it. The cause of the poor message is therefore only that this information is dropped.

The outcomes need different remedies. A program that cannot be started probably has the wrong architecture or a missing interpreter. One that exceeds the time limit is probably blocked on something. One that exits with an error often explains itself on its error output, for instance when a shared library is missing. The doctor command appends these checks to its report, so this text is probably all that the operator gets, and it should carry the explanation.

I want one helper, `failureReason`, that classifies the failed process. It first looks for `QProcess::FailedToStart`, because a process that never started is also in the state `NotRunning`, and its exit status and exit code say nothing useful. Next, any state other than `NotRunning` means that the wait ended on the time limit. What remains has finished, so `exitStatus` separates a crash from an ordinary exit with a code.

The order around the kill matters. `kill` followed by `waitForFinished` turns a hanging process into one that has ended abnormally, so a classification done afterwards would report a timeout as a crash. The reason has to be taken first, and then the process is killed and awaited exactly as today, so it still does not outlive the check. A comment should record this, since the two steps look interchangeable.

For a crash and for an error code I add what the tool wrote to its error output. The whole output could run to many lines and spoil the report, so `firstComplaint` takes the first line that is not blank, collapses its whitespace and cuts it after 200 characters with an ellipsis. If the error output is empty, the outcome stands alone. A tool that cannot be started has written nothing, so there `errorString` from `QProcess` serves instead. For a timeout I leave the output out, because the time limit is already the reason and a line from a process that is still running may mislead.

The path comes from `QStandardPaths::findExecutable`, which the check calls already but only tests for emptiness. I keep its result in `program` and start that path instead of the bare name. Otherwise the message could name one file while a platform with its own search order runs another. An empty result still leads to the existing "not installed" error, and nothing is started then.

Take a tool at /usr/local/bin/openssl that exits with code 127 and writes "openssl: error while loading shared libraries: libssl.so.3" to its error output. Today the error is "the tool openssl does not run". With the new code it is "the tool openssl does not run (/usr/local/bin/openssl): exit code 127: openssl: error while loading shared libraries: libssl.so.3". If the same program sleeps for a minute, the present text is identical to the first one, whereas the new text ends with "it has not finished within 10 s". That span comes from `toolTimeoutMs` through `durationText`, so it cannot drift away from the real limit.

Foreign text in a format string needs some care. A path or an error line may contain a sequence such as %2, and chained `arg` calls would substitute into it. The final message therefore passes the path and the reason in a single `arg` call. The English and Russian messages keep their present opening words, so a search for those words still matches, although a comparison with the complete old text would not. The finding is still a single error in the same area. The system's own error string and the tool's complaint stay in whatever language they arrive in.

A test can put a small script named openssl first on PATH. One that prints a version and exits with 0 should still give that line as the ok text. One that writes a blank line and then a message to its error output and exits with 3 should give the script's path, the code 3 and the message. One that exits with 3 silently should end with the code, without a trailing colon. A script that sleeps longer than the limit should be reported as not finished rather than crashed, which pins the order of classification and kill, though that case takes the full ten seconds.

@@ -1,6 +1,8 @@
 /*
  * Holds two checks. The openssl check looks for the tool on PATH and requires `openssl version` to
- * finish with exit code 0 within ten seconds. The clock check rejects a year below a fixed
+ * finish with exit code 0 within ten seconds. A failure is reported with the path of the tool and
+ * the reason: no start, no end in time, a crash or an exit code, the last two with the first line
+ * of the error output, if there is one. The clock check rejects a year below a fixed
  * minimum. It also warns about each recorded time, from the newest row or the saved fail ids, that
  * lies more than a minute ahead of now.
  */
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int toolTimeoutMs = 10'000;
+/// A longer line from the tool is cut, so that the finding stays readable.
+constexpr int maxComplaintLength = 200;
+
+/// The first line that is not blank in the error output of the tool, or an empty text.
+QString firstComplaint(QProcess &tool)
+{
+    const QStringList lines = QString::fromUtf8(tool.readAllStandardError()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString complaint = line.simplified();
+        if (complaint.size() > maxComplaintLength)
+            return complaint.left(maxComplaintLength) + u"…"_s;
+        if (!complaint.isEmpty())
+            return complaint;
+    }
+    return {};
+}
+
+/// Why the tool did not succeed. To be called before the process is killed, because a killed
+/// process looks like a crashed one.
+QString failureReason(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return text("it cannot be started: %1", "не запускается: %1").arg(tool.errorString());
+    if (tool.state() != QProcess::NotRunning)
+        return text("it has not finished within %1", "не завершилась за %1")
+            .arg(durationText(toolTimeoutMs / 1000));
+    const QString outcome = tool.exitStatus() == QProcess::CrashExit
+        ? text("it crashed", "аварийно завершилась")
+        : text("exit code %1", "код выхода %1").arg(tool.exitCode());
+    const QString complaint = firstComplaint(tool);
+    return complaint.isEmpty() ? outcome : outcome + u": "_s + complaint;
+}
 
 } // namespace
 
@@ -27,14 +61,15 @@
 {
     Findings findings(u"openssl"_s);
     // A tool missing from PATH is an error and is not started.
-    if (QStandardPaths::findExecutable(u"openssl"_s).isEmpty()) {
+    const QString program = QStandardPaths::findExecutable(u"openssl"_s);
+    if (program.isEmpty()) {
         findings.error(
             text("the tool openssl is not installed, no client certificate can be converted",
                  "программа openssl не установлена, сертификаты клиента не преобразуются"));
         return findings.checks;
     }
     QProcess tool;
-    tool.start(u"openssl"_s, {u"version"_s});
+    tool.start(program, {u"version"_s});
     // On success the version line that the tool prints becomes the ok text.
     if (tool.waitForFinished(toolTimeoutMs) && tool.exitStatus() == QProcess::NormalExit
         && tool.exitCode() == 0) {
@@ -42,10 +77,14 @@
         return findings.checks;
     }
     // On a timeout or a failure the process is killed and awaited, so that it does not outlive the
-    // check.
+    // check. The reason is taken first, while the process still shows it.
+    const QString reason = failureReason(tool);
     tool.kill();
     tool.waitForFinished();
-    findings.error(text("the tool openssl does not run", "программа openssl не работает"));
+    // One call of arg for both, since either may contain a percent sign.
+    findings.error(text("the tool openssl does not run (%1): %2",
+                        "программа openssl не работает (%1): %2")
+                       .arg(program, reason));
     return findings.checks;
 }
 
